The long-line tests leave part of the writing side unchecked. The test named AHugeLineIsReadWholeHeldOnceAndWrittenBackTheSame never writes the list back, so a huge URL damaged on writing would pass it. The piecewise writing check uses a writer that always succeeds, so nothing here covers a huge line whose writer fails partway, as on a full disk.

Please make the first test confirm that the huge URL, with its selection and status, survives a write and a second read. Also cover a failing writer: it must be handed nothing more after its refusal, and what it did receive must be the start of the file.

The name AHugeLineIsReadWholeHeldOnceAndWrittenBackTheSame makes three promises, and the body keeps two of them. It compares the URLs and the selection after reading, then bounds `heldBytes()`, and there the loop body ends. If `EncodeCompactList` cut the 16 MiB URL short or lost its last character at a piece boundary, this test would still pass.

The other writing check, in the loop over piece sizes 1, 4096 and 8 MiB, does compare the pieces with the whole encoding. Its lambda, however, appends the bytes and always returns true. `EncodeCompactList` is declared to stop early when `write` answers false, and that answer is how `WriteFileAtomically` tells it to stop a save that has failed. A huge line is the interesting case, because the refusal can come long before the line is finished.

Both gaps need the same thing, a function that collects the pieces, so I turn the lambda into a helper next to `ReadPieces`. `WritePieces` takes the list, the piece size and an optional `roomBytes`, after which the writer answers false. The default is the largest `qsizetype`, so a call without that argument behaves as the present lambda does and the piece-size loop shrinks to a single comparison with `whole`. A separate failing lambda in a new test would also work, but it would repeat the collecting code. I collect into one `QByteArray` and not into a list of pieces, because a piece size of 1 over several megabytes would probably create millions of small arrays.

For the write-back I compare the entries after a second read, not the written bytes with `file`. The second input line is a bare `http://short.example/` without the two number fields, and the writer probably gives it fields of its own, so demanding identical bytes could fail for a legitimate reason. Reading again and checking the size, both URLs, and the selection and status of the huge entry pins down what matters to a user. The status is compared with `list.status(0)`, so the test does not repeat the number from the input text.

Take the huge URL: 19 bytes of `http://example.com/`, 16777216 letters and the two bytes of a UTF-8 character, 16777237 bytes in all. Today a writer that dropped those last two bytes would go unnoticed by this test, since it only looks at the list it has read. With the second read, `back.urlUtf8(0)` would be 16777235 bytes long and the comparison with `url` would fail. The same piece size is used for writing and reading, so 4096, 4 MiB and the full file size are each exercised in both directions.

For the failing writer I use two entries with a URL of about 1 MiB each, a piece size of 4096 and a room of either 1 byte or 524288 bytes. With a room of 1, the first piece that carries any bytes is refused. With 524288, the refusal comes after roughly 128 pieces if they are exactly 4096 bytes long, which is about halfway through the first URL. The present lambda would return true in both situations and collect the entire encoding. The new one returns false as soon as `written.size()` reaches the room, and an `EXPECT_LT` at its start reports any further piece handed over after that.

The declaration promises pieces of about `pieceBytes`, not exactly that size, so the test must not fix the byte count at which writing ends. It asks that `written` is at least as long as the room, shorter than `whole`, and a prefix of it. The second entry keeps the shorter-than-whole check sound even if a piece ran to the end of the first line. The only other thing needed is `<limits>` for the default argument, and the production code stays as it is, because its declared behaviour already covers these expectations.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +17,22 @@
     CompactLinkList list;
     EXPECT_TRUE(ReadCompactList(buffer, list, pieceBytes));
     return list;
+}
+
+// Writes `list` in pieces of `pieceBytes` to a writer that fails, as on a full disk, once it
+// has been handed `roomBytes` bytes.
+QByteArray WritePieces(const CompactLinkList& list, qsizetype pieceBytes,
+                       qsizetype roomBytes = std::numeric_limits<qsizetype>::max()) {
+    QByteArray written;
+    EncodeCompactList(
+        list,
+        [&written, roomBytes](QByteArrayView bytes) {
+            EXPECT_LT(written.size(), roomBytes) << "handed a piece after it failed";
+            written.append(bytes);
+            return written.size() < roomBytes;
+        },
+        pieceBytes);
+    return written;
 }
 
 TEST(LongListLine, AHugeLineIsReadWholeHeldOnceAndWrittenBackTheSame) {
@@ -29,6 +47,12 @@
         EXPECT_EQ(list.urlUtf8(1), "http://short.example/");
         // The URLs and a little for the entries: no second copy of the line kept.
         EXPECT_LT(list.heldBytes(), file.size() + 1024);
+        const CompactLinkList back = ReadPieces(WritePieces(list, piece), piece);
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_EQ(back.urlUtf8(0), url);
+        EXPECT_EQ(back.selected(0), 1);
+        EXPECT_EQ(back.status(0), list.status(0));
+        EXPECT_EQ(back.urlUtf8(1), "http://short.example/");
     }
 }
 
@@ -49,15 +73,22 @@
     EXPECT_EQ(back.status(1), Good);
     for (const qsizetype piece : {qsizetype{1}, qsizetype{4096}, qsizetype{8} << 20}) {
         SCOPED_TRACE(piece);
-        QByteArray written;
-        EncodeCompactList(
-            list,
-            [&written](QByteArrayView bytes) {
-                written.append(bytes);
-                return true;
-            },
-            piece);
-        EXPECT_EQ(written, whole);
+        EXPECT_EQ(WritePieces(list, piece), whole);
+    }
+}
+
+TEST(LongListLine, WritingAHugeLineStopsOnceTheWriterFails) {
+    const QByteArray url = "http://h/" + QByteArray(1 << 20, 'c');
+    CompactLinkList list;
+    list.append(url, Bad, 1);
+    list.append(url, Good, 0);
+    const QByteArray whole = EncodeCompactList(list);
+    for (const qsizetype room : {qsizetype{1}, qsizetype{1} << 19}) {
+        SCOPED_TRACE(room);
+        const QByteArray written = WritePieces(list, 4096, room);
+        EXPECT_GE(written.size(), room);
+        EXPECT_LT(written.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(written));
     }
 }
 
